A dashed rectangle outline restarts its dash pattern at every corner, so gaps come out short, and on rectangles one pixel wide or high they partly fill in. The dashes should run on round the corners, keeping an even rhythm. Solid outlines must look the same.

The comment in drawRectangle says the sides go clockwise so that dashes run round the corners, but the code does not achieve that. Each side is a separate drawLine call, and drawLine starts its step counter at 0, so each side opens with a fresh dash. A rectangle one pixel wide or high has a further problem: its sides cover the same pixels out and back, and the second pass paints into gaps that the first pass left.

The loop already has the right counter; it only needs to start from a given value and hand back where it ended. I put it in a file-local drawLineFrom that takes and returns the step, and drawLine calls it with 0, so plain lines keep their pattern. A phase field in Pen would also work, but it would alter the header for something only the outline needs. For the thin case I stop at the bottom right corner and plot that pixel with the running step, which also covers a single-pixel rectangle.

Take {0, 0, 6, 5} with a dashed pen, three pixels on and three off. Today the top draws x 0 to 2 and skips 3 and 4, then the right side draws again at once from y 0, so that gap is two pixels. With the running step, the right side starts at 5, skips y 0 and draws y 1 to 3, so the gap is three pixels. For {0, 0, 1, 10}, today only y 4 and 5 stay blank; afterwards y 3 to 5 and y 9 do.

Where the outline closes at the top left, the rhythm is even only if the perimeter is a multiple of six, and I accept that. Solid pens still cover the same pixels, which matters because the rectangle callers I know of pass solid pens. Tests should pin down both examples, a one-pixel rectangle, and a solid outline in each shape.

@@ -27,13 +27,13 @@
   return first <= last;
 }
 
-}  // namespace
-
-void drawLine(Surface& target, Point from, Point to, const Pen& pen) {
+// Draws a line without its end point, its first pixel being the step-th of an
+// outline. Returns the step of the end point, where the next line goes on.
+int drawLineFrom(Surface& target, Point from, Point to, const Pen& pen, int step) {
   const int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
   const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
   int err = dx + dy, x = from.x, y = from.y;
-  for (int step = 0; x != to.x || y != to.y; ++step) {
+  for (; x != to.x || y != to.y; ++step) {
     plot(target, x, y, pen, step);
     const int e2 = 2 * err;
     if (e2 >= dy) {
@@ -45,6 +45,13 @@
       y += sy;
     }
   }
+  return step;
+}
+
+}  // namespace
+
+void drawLine(Surface& target, Point from, Point to, const Pen& pen) {
+  drawLineFrom(target, from, to, pen, 0);
 }
 
 void drawRectangle(Surface& target, const Rect& rect, std::optional<Pen> outline,
@@ -57,11 +64,15 @@
   if (fill) target.fill({rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, *fill);
   const int r = rect.right - 1, b = rect.bottom - 1;
   // Clockwise from the top left, so dashes run round the corners.
-  drawLine(target, {rect.left, rect.top}, {r, rect.top}, *outline);
-  drawLine(target, {r, rect.top}, {r, b}, *outline);
-  drawLine(target, {r, b}, {rect.left, b}, *outline);
-  drawLine(target, {rect.left, b}, {rect.left, rect.top}, *outline);
-  if (r == rect.left || b == rect.top) plot(target, r, b, *outline, 0);
+  int step = drawLineFrom(target, {rect.left, rect.top}, {r, rect.top}, *outline, 0);
+  step = drawLineFrom(target, {r, rect.top}, {r, b}, *outline, step);
+  if (r == rect.left || b == rect.top) {
+    // One pixel wide or high: going back would draw over the gaps.
+    plot(target, r, b, *outline, step);
+    return;
+  }
+  step = drawLineFrom(target, {r, b}, {rect.left, b}, *outline, step);
+  drawLineFrom(target, {rect.left, b}, {rect.left, rect.top}, *outline, step);
 }
 
 void drawEllipse(Surface& target, const Rect& box, std::optional<Pen> outline,
